A percent-escaped issuer in an otpauth URI is decoded, but an escaped secret, algorithm, digits or period is taken literally. A strict encoder writes base32 padding as %3D, so such a URI is refused although its secret is valid. Percent escapes in these four values should be understood as well, in either hex letter case. Values that are bad once decoded must still be refused, with the existing message that fits the decoded value. Positions in secret errors then refer to the decoded secret, while the unsupported algorithm message keeps quoting the value as written. URIs accepted today must parse as before.

The query loop treats its values unevenly. The issuer branch passes its value through percent_decode, while the algorithm, digits and period branches use the piece of the query as it stands, and the secret branch hands it unchanged to read_secret. A percent escape therefore has a meaning in one parameter and is plain text in the other four.

The secret is where this matters most. Padded base32 ends in "=", and an encoder that escapes every reserved character in a query value writes that as %3D. read_secret upper-cases the value and tries both base32 decoders, but neither can accept text that contains "%". The user gets "invalid base32 secret: " followed by the decoder's message, although the secret is sound.

Take secret=MY%3D%3D%3D%3D%3D%3D. Today upper.s holds that same text, both attempts fail, and the parse ends. Once the escapes are undone the text is MY======, which is one full padded group and decodes to the single byte 0x66. Unescaped padding already works, because the piece is split at its first "=" and the rest, further "=" signs included, stays in the value.

The other three values fail in the same way. digits=%38 reaches parse_unsigned as three characters beginning with "%", which is not a number, so the answer is "invalid digits"; decoded, it is 8 and within the range. algorithm=SHA%32%35%36 is refused as unsupported today and selects TotpAlgorithm::Sha256 once decoded. Few encoders escape letters and digits, but doing so is legal, and one rule for all the values is easier to explain than a special case for the secret.

The obvious shortcut is to call percent_decode in every branch. For the secret I don't want that. The function builds a byte string and then a second string in which ill-formed UTF-8 is replaced, and both are ordinary strings. read_secret deliberately keeps its upper-cased copy in a WipedString, so a decoded copy should be held in the same way. The replacement step is also useless for base32, because U+FFFD is no more a valid symbol than the bad byte it stands for.

So I split percent_decode at the point where it already has two phases. Its first loop, which turns escapes into bytes, becomes a file-local function called unescape. percent_decode calls it and then does its UTF-8 pass exactly as now, so its results stay the same. read_secret can call unescape directly and put the result into a WipedString. The output of unescape is never longer than its input, so the reserve at the start means the buffer is not outgrown halfway through and no partial copy is left behind.

The order of steps inside read_secret matters. Unescaping has to come before upper-casing: %6a is a lower-case "j", and it has to become "J" before the decoders see it, because they take upper-case symbols only. The other order would leave a lower-case letter in the text and refuse a good secret. hex_value accepts both letter cases, so %3d and %3D give the same byte.

Decoding also has to come after the query is split, never before. If the whole query were unescaped first, an escaped "&" inside an issuer would start a new parameter. With each value decoded on its own, %26 and %3D remain part of the value they were written in. Keys stay undecoded, as the comment there says, since I see no practical need to escape those names. I extend that comment so that the difference between keys and values is clear.

With decoding added, the branches for algorithm, digits and period would become longer inside a loop that already mixes splitting with validation. I move each of them into a small reader beside read_secret, with the same shape: it takes the value as written, returns a Status, and assigns its output only on success. The loop then picks the reader and passes failures on through QB_TRY, as it already does for the secret. A table of function pointers would also work, but for five keys the if chain is shorter and keeps the existing style.

Error texts need some care. The unsupported algorithm message quotes the value, and I keep quoting it as the URI has it. SHA%2D256 unescapes to SHA-256, which is still not an accepted name, and the message still says "unsupported algorithm: SHA%2D256". This keeps today's text, and it keeps decoded control characters or broken UTF-8 out of an error string.

Two messages can change for input that is refused both before and after. digits=%39 gives "invalid digits" now; decoded it is 9, so the answer becomes "digits must be between 6 and 8", which is the more accurate one. For a secret, the position in the decoder's message now refers to the unescaped text, because that is what the decoder reads. I note this in the comment above read_secret, since someone comparing the position with the raw URI would otherwise be puzzled.

No URI accepted today should change its meaning. A secret, algorithm, digits or period value that contains "%" cannot pass its check at present, and a value without "%" comes out of unescape unchanged. A malformed escape such as %zz, or a lone "%" at the end, is copied as it stands and then refused by the same checks. Decoding runs once, so %2541 becomes %41 and not "A". An escaped zero byte does no harm either: 6%00 unescapes to two bytes, and the end check in parse_unsigned refuses the trailing one. A plus sign is not turned into a space, so digits=+6 keeps working, and %2B6 now means the same.

Tests should pin the padded secret with %3D and %3d, a secret with an escaped lower-case letter, and one escaped value each for algorithm, digits and period. On the refusing side I want digits=%39 with its range message, period=%30 with "invalid period", a malformed escape in a secret, and the SHA%2D256 text quoted as written. An issuer containing %26 placed before the secret would show that splitting still comes first. The existing percent_decode cases, such as "%zz%4" and the replaced %FF byte, already guard the function I am splitting.

The desktop code parses stored URIs through the same entry point, so it gains the wider acceptance without any change of its own. The comment on the public declaration mentions decoding for the label and issuer only. It remains true but is now incomplete, and it is worth extending when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Parses otpauth URIs into TotpParams and computes time-based codes from them. The parser splits
- * the label from the query, then applies the query's parameters from left to right, stopping at
- * the first bad one. Code generation checks period and digits again, because its params need not
- * come from the parser. Then it turns the time into a step counter, takes the counter's HMAC under
- * the secret and cuts the decimal code out of the result.
+ * the label from the query, then applies the query's parameters from left to right, undoing the
+ * percent escapes of each value it uses and stopping at the first bad one. Code generation checks
+ * period and digits again, because its params need not come from the parser. Then it turns the time
+ * into a step counter, takes the counter's HMAC under the secret and cuts the decimal code out of
+ * the result.
  */
 #include "core/crypto/totp.hpp"
 
@@ -34,13 +35,32 @@
 
 VaultError refuse(std::string_view text) { return VaultError::invalid_header(std::string(text)); }
 
-// Returns -1 for a character that is not a hex digit; percent_decode relies on that to leave a
-// malformed escape as it is.
+// Returns -1 for a character that is not a hex digit; unescape relies on that to leave a malformed
+// escape as it is.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Undoes percent escapes and nothing more: the result is raw bytes, which need not be UTF-8.
+std::string unescape(std::string_view text) {
+  std::string bytes;
+  // The result is never longer than the text, so the buffer is not outgrown and no partial copy of
+  // a secret is left in a freed one.
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text: "%41" becomes "A", but a final "%4" is copied
+    // unchanged. Decoding runs once, so "%2541" gives "%41".
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
 }
 
 // An optional "+" and at least one ASCII digit, within the type's range.
@@ -55,21 +75,59 @@
   return v;
 }
 
-// The upper-cased secret is as secret as the value; wiped however the parse ends.
+// The unescaped and the upper-cased secret are as secret as the value; wiped however the parse
+// ends.
 struct WipedString {
   std::string s;
   ~WipedString() { platform::secure_wipe(s.data(), s.size()); }
 };
 
 // Tries unpadded base32 first and padded second, so an error text describes the padded attempt.
+// An offset in that text refers to the unescaped value, not to the value as the URI has it.
 // The output is assigned only on success.
 Status read_secret(std::string_view value, platform::SecureBytes& secret) {
+  const WipedString plain{unescape(value)};
   WipedString upper;
-  uc::map_case_into(uc::CaseMapping::Upper, value, upper.s);
+  // Upper-casing comes second, so that an escaped lower-case letter ("%6a") is mapped too.
+  uc::map_case_into(uc::CaseMapping::Upper, plain.s, upper.s);
   auto bytes = codec::base32_decode_unpadded(upper.s);
   if (!bytes.ok()) bytes = codec::base32_decode_padded(upper.s);
   if (!bytes.ok()) return refuse("invalid base32 secret: " + bytes.error().message);
   secret = platform::SecureBytes::from_vec(std::move(bytes).value());
+  return {};
+}
+
+// The readers below take a value as the URI has it, like read_secret, and assign their output only
+// on success.
+
+// The error text quotes the value with its escapes, so no decoded control byte gets into it.
+Status read_algorithm(std::string_view value, TotpAlgorithm& algorithm) {
+  const std::string upper = uc::to_upper<std::string>(unescape(value));
+  if (upper == "SHA1") {
+    algorithm = TotpAlgorithm::Sha1;
+  } else if (upper == "SHA256") {
+    algorithm = TotpAlgorithm::Sha256;
+  } else if (upper == "SHA512") {
+    algorithm = TotpAlgorithm::Sha512;
+  } else {
+    return refuse("unsupported algorithm: " + std::string(value));
+  }
+  return {};
+}
+
+Status read_digits(std::string_view value, std::uint32_t& digits) {
+  const auto d = parse_unsigned<std::uint32_t>(unescape(value));
+  if (!d) return refuse(kBadDigits);
+  if (*d < 6 || *d > 8) return refuse(kDigitsRange);
+  digits = *d;
+  return {};
+}
+
+Status read_period(std::string_view value, std::uint64_t& period) {
+  const auto s = parse_unsigned<std::uint64_t>(unescape(value));
+  // A zero step would divide by zero in every later code.
+  if (!s || *s == 0 || *s > kMaxPeriodSeconds) return refuse(kBadPeriod);
+  period = *s;
   return {};
 }
 
@@ -89,18 +147,7 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" becomes "A", but a final "%4" is copied
-    // unchanged. Decoding runs once, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
-  }
+  const std::string bytes = unescape(text);
   std::string out;
   // UTF-8 is checked only after all escapes are decoded, since one character can span several of
   // them, as in "%C3%A9".
@@ -145,32 +192,18 @@
     if (piece.empty()) continue;
     const std::size_t eq = piece.find('=');
     // Without "=" the whole piece is the key and the value is empty. Keys are not percent-decoded.
+    // Values are, but only here, after the split, so an escaped "&" or "=" stays inside its value.
     const std::string key = uc::to_lower<std::string>(piece.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     if (key == "algorithm") {
-      const std::string upper = uc::to_upper<std::string>(value);
-      if (upper == "SHA1") {
-        p.algorithm = TotpAlgorithm::Sha1;
-      } else if (upper == "SHA256") {
-        p.algorithm = TotpAlgorithm::Sha256;
-      } else if (upper == "SHA512") {
-        p.algorithm = TotpAlgorithm::Sha512;
-      } else {
-        return refuse("unsupported algorithm: " + std::string(value));
-      }
+      QB_TRY(read_algorithm(value, p.algorithm));
     } else if (key == "secret") {
       // A bad secret ends the parse at once, even if a good one follows.
       QB_TRY(read_secret(value, p.secret));
     } else if (key == "digits") {
-      const auto d = parse_unsigned<std::uint32_t>(value);
-      if (!d) return refuse(kBadDigits);
-      if (*d < 6 || *d > 8) return refuse(kDigitsRange);
-      p.digits = *d;
+      QB_TRY(read_digits(value, p.digits));
     } else if (key == "period") {
-      const auto s = parse_unsigned<std::uint64_t>(value);
-      // A zero step would divide by zero in every later code.
-      if (!s || *s == 0 || *s > kMaxPeriodSeconds) return refuse(kBadPeriod);
-      p.period = *s;
+      QB_TRY(read_period(value, p.period));
     } else if (key == "issuer") {
       // Runs after the label was read, so this issuer replaces the label's.
       p.issuer = percent_decode(value);
